Tighten the software verification tests to match what the header promises. A 512-bit key's 64-byte block should be followed by 64 zero bytes, but the test leaves those bytes open, so stale buffer content would pass. Also cover moduli of 65 and 129 bytes: the input must have the size class's length, and one of the modulus's own length is refused with its output untouched.

The round-trip test runs VESK_Verify in software for keys of 512, 1024 and 2048 bits and compares the output with the raw public operation. The number of compared bytes is the smaller of the block's size and 128. For a 512-bit key that is 64, so output bytes 64 to 127 are never looked at, and the comment says outright that they are left open. The header does not leave them open: it documents that the output is always 128 bytes and that a 64-byte block is followed by 64 zero bytes. A host that reads all 128 reported bytes depends on that.

The buffer is prefilled with kSentinel, which makes the gap concrete. If the export wrote only the 64-byte block and still reported 128, bytes 64 to 127 would hold 0xC3 and the present comparison would pass. I want a second comparison over the range from compared up to 128, expecting zero bytes. For 512 bits it covers 64 bytes, and for 1024 and 2048 bits compared is 128, so both sides are empty and it holds trivially. That needs no branch on the key size. Resizing the expected block to 128 bytes would also work, but a separate check tells a wrong block from a wrong tail when it fails. The two comments that describe the 512-bit case have to change with it.

The second gap is the input length rule. The key sizes in that loop are exactly the size classes, so the modulus's own length and its class's length are the same number there. The header defines the length through VESK_SIZE_CLASS_BITS: up to 64 significant bytes is 512, up to 128 is 1024, and above that 2048. An implementation that compared the input length with the modulus length would satisfy that loop and still break the contract for any size in between.

The sharpest inputs sit just past each boundary. A 520-bit modulus has 65 bytes and falls in class 1024, so a 128-byte input must give VESK_OK and a 65-byte input VESK_E_REFUSED. A 1032-bit modulus has 129 bytes and falls in class 2048, so 256 bytes are accepted and 129 are refused. testrsa::RandomNumber sets the top bit, so these byte counts are exact. The input value is 2, which is below either modulus, so only the length can cause a refusal. Generating real key pairs of these sizes would add nothing, because only the public operation runs.

On success I pin the return code and the reported length of 128. I do not compare the output's content for these moduli, because the header does not spell out how a result shorter than its class's block is laid out. On refusal the output must still hold the sentinel, as the header promises. I leave the length cell unchecked there, since the header's promise for a refused input names only output. The starting value 77 in that cell ensures that a reported 128 on success was really written by the export.

@@ -55,8 +55,8 @@
     // With no token present, any token call would fail, so success shows the token is not used.
     ztfake::TokenAt(0).present = false;
     // Three key sizes with eight random blocks each. The reported length is always 128: a 512-bit
-    // key compares only its 64-byte block, and a 2048-bit key compares the first 128 of its 256
-    // bytes.
+    // key compares its 64-byte block and the 64 zero bytes after it, and a 2048-bit key compares
+    // the first 128 of its 256 bytes.
     for (int bits : {512, 1024, 2048}) {
         const testrsa::Key& key = SharedKey(bits);
         const RsaPublicKeyRecord record = key.PublicRecord();
@@ -68,11 +68,13 @@
             uint32_t outputLength = 0;
             ASSERT_EQ(VerifyInSoftware(record, input, output, outputLength), VESK_OK);
             EXPECT_EQ(outputLength, 128u);
-            // A 2048-bit block hands back its most significant half; what
-            // follows a 512-bit block in the 128 bytes is left open.
+            // A 2048-bit block hands back its most significant half; a
+            // 512-bit block is followed by zero bytes up to the 128.
             const auto compared = static_cast<std::ptrdiff_t>(std::min<size_t>(block.size(), 128));
             EXPECT_EQ(Bytes(output.begin(), output.begin() + compared),
                       Bytes(block.begin(), block.begin() + compared));
+            EXPECT_EQ(Bytes(output.begin() + compared, output.begin() + 128),
+                      Bytes(static_cast<size_t>(128 - compared), 0x00));
             // Bytes 128 to 299 of the 300-byte buffer, 172 in all, must still hold the sentinel.
             EXPECT_EQ(Bytes(output.begin() + 128, output.end()), Bytes(172, kSentinel));
         }
@@ -111,6 +113,41 @@
         EXPECT_EQ(output, Bytes(128, kSentinel));
     }
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(KeysTest, SoftwareVerifyTakesInputsOfTheModulusSizeClass) {
+    // One byte past 64 or 128, a modulus falls in the next size class, and
+    // the input must have that class's length, not the modulus's own.
+    const struct {
+        const char* what;
+        int modulusBits;
+        size_t inputLength;
+        int32_t expected;
+    } cases[] = {
+        {"65-byte modulus, 128-byte input", 520, 128, VESK_OK},
+        {"65-byte modulus, 65-byte input", 520, 65, VESK_E_REFUSED},
+        {"129-byte modulus, 256-byte input", 1032, 256, VESK_OK},
+        {"129-byte modulus, 129-byte input", 1032, 129, VESK_E_REFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes modulus = testrsa::RandomNumber(c.modulusBits);
+        RsaPublicKeyRecord record{};
+        record.bits = VESK_SIZE_CLASS_BITS(modulus.size());
+        testrsa::PutField(record.modulus, sizeof record.modulus, modulus);
+        testrsa::PutField(record.publicExponent, sizeof record.publicExponent, {0x01, 0x00, 0x01});
+        // The value 2 is below either modulus, so only the length decides.
+        Bytes input(c.inputLength, 0x00);
+        input.back() = 0x02;
+        Bytes output(128, kSentinel);
+        uint32_t outputLength = 77;
+        ASSERT_EQ(VerifyInSoftware(record, input, output, outputLength), c.expected);
+        if (c.expected == VESK_OK) {
+            EXPECT_EQ(outputLength, 128u);
+        } else {
+            EXPECT_EQ(output, Bytes(128, kSentinel));
+        }
+    }
 }
 
 TEST_F(KeysTest, SoftwareVerifyRefusesRecordsThatDoNotFitItsDerBuffer) {
